The job builders' table depends on rules that only its comments state. A menu row must name a builder from the builders' list exactly, and its number must be higher than the number before it. Only the ZSORT row leaves its keyword empty. A slip in any of these still compiles and probably shows up only when someone picks the menu item.

The build should stop when a menu row breaks one of these rules, or when it carries a keyword missing from its builder's edit keywords, if that builder has any. Commands, menu items and dialogs must behave as they do today.

The two arrays belong together: kJobBuilders names each builder, its adapter and its edit keywords, while kJobInserts ties a menu number and a keyword to a builder by name. That tie is a plain string. The comment above kJobInserts says that the name must match exactly, that numbers rise and that the ZSORT row has no keyword, but no code enforces any of this.

The cause is that both arrays are only const tables of pointers and integers. To the compiler, any string in the builder column is as good as any other. As far as I know the program, FindBuilder returns null for a name it does not know, so a misspelled builder probably means a menu item that fails only when it is used.

The keyword list of ZORPOneValueCmd has a subtler trap. It is one string made of two adjacent literals, and the blank after SETCOLWIDTH is all that keeps that word apart from SETINDENT. Without the blank, the list holds the single word SETCOLWIDTHSETINDENT, and both commands lose their edit dialog. A comment warns about this, but a comment does not fail a build.

Everything needed to check these rules is a literal in this one file, so the compiler can do the work. I make both arrays constexpr, add a few small constexpr functions that walk them, and finish with two static_assert declarations. The alternative is a check at run time, perhaps inside JobBuilderTable. That would need a way to report the fault and would find it only after the program starts, although nothing in the data depends on running it.

Two rows stand in the way of constexpr under an older language version: ZORPOneValueCmd and ZORPListedKeywordCmd use lambdas as their adapters. Converting a lambda to a function pointer is a constant expression only from C++17. BuilderEntry combines a default member initialiser with brace initialisation, which already requires C++14, but I cannot take C++17 for granted. I therefore turn the lambdas into two named functions, OneValueFromCall and ListedKeywordFromCall. Their bodies make the same calls: the first still passes an empty wxString and a null parent, and the second still passes call.definition. The address of a named function is a constant in either version.

Names and keywords need a text comparison that works at compile time, and std::strcmp is not constexpr. StartsWithWord compares a text with a word and accepts only if the text then ends or continues with a blank. A builder's name is a single word, so the same function gives an exact match there. ListsWord tries it at the start of a list and after each blank, which keeps a short word such as RUN from matching inside RUNDD.

InsertNumbersRise keeps the last number and rejects a row whose number is less than or equal to it, so a duplicate fails as well as a row out of order. It does not ask for consecutive numbers, because the comment describes gaps such as 163 and 171 as intended.

InsertsFitBuilders first looks up the builder and fails when there is none. It then requires that a row has a keyword exactly when its builder is not ZORPZSortCmd. I test for that builder by its name rather than by comparing its run pointer with ActionOnly<ZORPZSortCmd>, because a string comparison leaves no doubt that the result is a constant expression.

Finally, when the builder's list of edit keywords is not empty, the row's keyword must be in it. The empty case has to be exempt: ZORPListedKeywordCmd has an empty list, which means only that no edit keyword is claimed there, so there is nothing to compare against. The reverse direction is not a rule either, since the comment says that SETBFORM can be edited but has no insert row. Hence I look from the insert rows to the builders and not the other way round.

Take row 101, which joins ICALL to ZORPImageCallCmd. If someone writes its builder as ZORPImageCalCmd, the file compiles today and the table simply holds a name that no builder has. Under the new code JobBuilderNamed finds no match and returns null, InsertsFitBuilders returns false, and the second static_assert stops the build. With the correct name the lookup returns the first row of kJobBuilders, and ICALL is the first word of its list, so the row passes.

Now take row 102 with SCAL in place of SCALL. Today that compiles as well, and the truncated keyword would be handed to the builder. With the check, ListsWord reaches the second word of "ICALL SCALL FCALL" and matches four letters, but the next character is another L rather than a blank or the end, so the word is refused. The lost blank after SETCOLWIDTH fails in the same way, because an S follows the match. That depends on the menu table having a row for SETCOLWIDTH or SETINDENT, which it probably does but which I still have to confirm. I keep the warning comment beside the literal in any case, since it explains why the blank matters.

The rest of the program should notice nothing. Neither the row order nor the text in the rows changes, JobBuilderTable still hands both arrays to MakeBuilderTable, and constexpr arrays at namespace scope have static storage just as the const ones do. The comments need some care: the one about adapters must stop mentioning a lambda, and the ones at the top and above kJobInserts should say that the rows are checked, so that a maintainer who hits a failed assertion knows where the rule comes from.

For testing, the successful build is itself the check that the present rows obey the rules. An ordinary unit test cannot hold a table that fails to compile, so I would try each kind of slip by hand once: a wrong builder name, a repeated number, an empty keyword on the ACCLOG row and a keyword outside its builder's list. A run-time test is still worthwhile for the two renamed adapters, above all that ZORPListedKeywordCmd receives the definition number from the call, because no assertion covers what the adapters pass on.

@@ -1,36 +1,42 @@
 // The job builders' table: the commands whose edit opens each
-// dialog and the command menu's items that insert through it.
+// dialog and the command menu's items that insert through it. The menu
+// rows are checked against the builders when this file is compiled.
 #include "JobBuilders.h"
 
 #include "BuilderTable.h"
 
 namespace {
 
+// The two extra arguments are fixed for calls through the table: no command text and no parent
+// window. (A named function, as a lambda's conversion is no constant expression before C++17.)
+bool OneValueFromCall(MyMenu& menu, const MyMenu::BuilderCall& call) {
+    return ZORPOneValueCmd(menu, call.action, call.keyword, wxString(), nullptr);
+}
+
+// This builder also needs the call's definition number, which its three-argument neighbours do not
+// take.
+bool ListedKeywordFromCall(MyMenu& menu, const MyMenu::BuilderCall& call) {
+    return ZORPListedKeywordCmd(menu, call.action, call.keyword, call.definition);
+}
+
 // A row joins a builder's name, a call adapter and the blank-separated keywords whose edit opens
 // it. The adapter follows the builder's signature: WithKeyword for those taking menu, action and
-// keyword, ActionOnly for ZORPZSortCmd, which takes no keyword, and a lambda where further
+// keyword, ActionOnly for ZORPZSortCmd, which takes no keyword, and a function above where further
 // arguments are needed. An empty keyword list means that no edit keyword is claimed here, yet the
 // row must stay, since the insert rows below refer to the builder by name.
-const BuilderEntry kJobBuilders[] = {
+constexpr BuilderEntry kJobBuilders[] = {
     {"ZORPImageCallCmd", WithKeyword<ZORPImageCallCmd>, "ICALL SCALL FCALL"},
     {"ZORPSetFormCmd", WithKeyword<ZORPSetFormCmd>, "SETFORM SETBFORM"},
     {"ZORPRunCmd", WithKeyword<ZORPRunCmd>, "RUN RUNDD RUNTIF"},
     {"ZORPStartModeCmd", WithKeyword<ZORPStartModeCmd>,
      "STARTLM STARTDBM STARTXML STARTTPM SETPROJECT SETJDT SETLMFILE SETDLFILE"},
-    {"ZORPOneValueCmd", [](MyMenu& m, const MyMenu::BuilderCall& c) {
-         // The two extra arguments are fixed for calls through the table: no command text and no
-         // parent window. The keyword list that follows is one string split over two literals, so
-         // the blank after SETCOLWIDTH must stay, or it would run together with SETINDENT into one
-         // word.
-         return ZORPOneValueCmd(m, c.action, c.keyword, wxString(), nullptr);
-     }, "SETGRID SETPAGESIZE FORMSHIFT GOTOFRAME BOOKLETRANGE PAGERANGE SETCYCLECOPY SETCOLWIDTH "
+    // The keyword list is one string split over two literals, so the blank after SETCOLWIDTH must
+    // stay, or it would run together with SETINDENT into one word.
+    {"ZORPOneValueCmd", OneValueFromCall,
+     "SETGRID SETPAGESIZE FORMSHIFT GOTOFRAME BOOKLETRANGE PAGERANGE SETCYCLECOPY SETCOLWIDTH "
      "SETINDENT SETLFI SETLSP SETMAXFORM SETMAXBFORM SETBUFSIZE SETDBSEP SETRPEPREFIX SETTAB SETUTAB"},
     {"ZORPKeywordOnlyCmd", WithKeyword<ZORPKeywordOnlyCmd>, ""},
-    {"ZORPListedKeywordCmd", [](MyMenu& m, const MyMenu::BuilderCall& c) {
-         // This builder also needs the call's definition number, which its three-argument
-         // neighbours do not take.
-         return ZORPListedKeywordCmd(m, c.action, c.keyword, c.definition);
-     }, ""},
+    {"ZORPListedKeywordCmd", ListedKeywordFromCall, ""},
     {"ZORPSetFinishingCmd", WithKeyword<ZORPSetFinishingCmd>, "SETFINISHING"},
     {"ZORPSetPBrkCmd", WithKeyword<ZORPSetPBrkCmd>, "SETPBRK"},
     {"ZORPAccLogCmd", WithKeyword<ZORPAccLogCmd>, "ACCLOG"},
@@ -39,11 +45,12 @@
 
 // A row gives the menu item's number, the command's keyword and the builder's name, which must
 // match a name in kJobBuilders exactly. Numbers rise, none occurs twice, and gaps such as 163 and
-// 171 have no row. The ZSORT row leaves its keyword empty, as its builder takes none.
+// 171 have no row. The ZSORT row leaves its keyword empty, as its builder takes none. The checks
+// below the table hold the rows to these rules.
 // ZORPKeywordOnlyCmd inserts the keyword it is given as the whole command, so case and endings
 // such as _on matter. Some commands can be edited but have no insert row: SETBFORM, for one, is
 // reached by ticking the back side box in the SETFORM dialog.
-const InsertEntry kJobInserts[] = {
+constexpr InsertEntry kJobInserts[] = {
     {101, "ICALL", "ZORPImageCallCmd", true},
     {102, "SCALL", "ZORPImageCallCmd", true},
     {112, "SETFINISHING", "ZORPSetFinishingCmd", false},
@@ -118,6 +125,59 @@
     {244, "ACCLOG", "ZORPAccLogCmd", true},
 };
 
+// Whether `text` is `word`, or begins with it and goes on with a blank.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return false;
+    }
+    return *text == '\0' || *text == ' ';
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+constexpr bool ListsWord(const char* list, const char* word) {
+    for (const char* at = list; *at != '\0'; ++at) {
+        if ((at == list || at[-1] == ' ') && StartsWithWord(at, word)) return true;
+    }
+    return false;
+}
+
+// The row of the builder called `name`; null when kJobBuilders has none.
+constexpr const BuilderEntry* JobBuilderNamed(const char* name) {
+    for (const BuilderEntry& entry : kJobBuilders) {
+        if (StartsWithWord(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool InsertNumbersRise() {
+    int last = 0;
+    for (const InsertEntry& insert : kJobInserts) {
+        if (insert.menuId <= last) return false;
+        last = insert.menuId;
+    }
+    return true;
+}
+
+// Each row's builder exists. The row has a keyword unless the builder is ZORPZSortCmd, and the
+// keyword is among the builder's edit keywords when the builder claims any.
+constexpr bool InsertsFitBuilders() {
+    for (const InsertEntry& insert : kJobInserts) {
+        const BuilderEntry* builder = JobBuilderNamed(insert.builder);
+        if (builder == nullptr) return false;
+        const bool hasKeyword = *insert.keyword != '\0';
+        if (hasKeyword == StartsWithWord(builder->name, "ZORPZSortCmd")) return false;
+        if (hasKeyword && *builder->editKeywords != '\0' &&
+            !ListsWord(builder->editKeywords, insert.keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InsertNumbersRise(), "kJobInserts: the menu numbers must rise, none twice");
+static_assert(InsertsFitBuilders(),
+              "kJobInserts: a row's builder is not in kJobBuilders or does not fit its keyword");
+
 }  // namespace
 
 // Both arrays live as long as the program, so their rows stay valid for the returned table whether
